With a negative playback rate, a seek in playback_controls.cpp selects the part of the media after the requested position, so playback starts from the far end and never shows what lies before that position. Playing in reverse should run from the position down to the start of the media. When looping, it should wrap to the stop time if one lies within the media, otherwise to the media's end, and the recorded position should say so. A stop time set during reverse playback should not interrupt it. Going forward again, or clearing the stop time, should not leave an earlier end in force.

engine_flushing_seek builds the same segment for every rate. The position is always the segment's start, and the segment's stop is either the stop time or left alone with GST_SEEK_TYPE_NONE. That suits forward playback. With a negative rate, however, GStreamer plays a segment from its stop down to its start, so the position ends up as the place where playback finishes instead of the place where it begins.

Take media of 60 s, a position of 20 s, a rate of -1.0 and no stop time. The present call asks for a start of 20 s and leaves the stop open, so playback begins near 60 s and ends on reaching 20 s. With a stop time of 30 s it begins at 30 s and again ends at 20 s. In both cases the first 20 s, which the user wants to see backwards, are not played. The right segment is 0 to 20 s, and the new lines ask for it whether or not a stop time is set.

The stop time marks the upper end of the range, so it cannot end a reverse segment that begins at the requested position. I therefore leave it out of the reverse segment and give it a role only when a reverse loop wraps. A position beyond the stop time stays valid in reverse and simply plays down to 0, much as a forward seek past the stop time is unbounded today.

Closing the reverse segment at the position creates a follow-up problem. GST_SEEK_TYPE_NONE means that the segment's existing stop is not changed. If a forward seek from 10 s came after the 0 to 20 s reverse segment, it could inherit 20 s as its end. The same mechanism probably already affects clearing a stop time, because a seek without a bound then keeps the old one. I therefore always pass GST_SEEK_TYPE_SET for the stop, with -1 when there is no bound, which explicitly means an open end. A forward seek with a stop time after its position passes the same values as before.

engine_loop_at_end has to change together with the seek. Today it always seeks to 0, and in reverse that happens to give a usable segment, because 0 becomes the start and playback resumes at the upper end. But it then caches 0 as the last position, although playback has resumed at the stop time or at the end of the media. Once the position is the upper end of a reverse segment, a seek to 0 would select the empty range 0 to 0, and the loop would hit the end of stream again at once.

I put the choice of wrap position in a small static helper, engine_loop_position. For a forward rate it returns 0. In reverse it queries the duration and prefers a stop time above 0 that lies before that duration. With 60 s of media, a stop time of 30 s wraps to 30 s, while a stop time of 90 s or none wraps to 60 s. If the duration is unknown but a stop time is set, the stop time is used. If neither is known the helper returns -1, and the loop takes its existing failure path: it logs a warning and returns FALSE, so the end is reported as usual.

The duration query needs care with locking. SeekQueryLock exists precisely so that a flushing seek and a query reaching the demuxer do not overlap, and it wraps a plain GMutex that cannot be taken twice by one thread. GstPlayerGetDuration probably takes that lock itself, so calling it inside the locked section could hang. I call gst_element_query_duration directly while engine_loop_at_end holds the lock. An END-relative seek would avoid the query, but demuxer support for it is less dependable, and the cached position needs an absolute value anyway.

GstPlayerSetStopTime applies a new value to prerolled media by seeking to its current position. In reverse that seek would rebuild the same kind of segment, from 0 to the position, so it would only cost a flush. I return 1 once the value is stored. The next reverse wrap reads it, and so does the next forward seek. Forward playback still gets the immediate seek.

A reverse seek at position 0 asks for an empty range, so it should end right away, or wrap to the upper end when looping. I still have to check how GstPlayerSetRate treats negative rates before it reaches this seek, and reverse playback also depends on the demuxer and decoders supporting it.

Tests should pin the seek event's bounds: 0 and 20 s for rate -1.0 at 20 s, then 10 s and -1 for a forward seek to 10 s without a stop time. Reverse loops should be checked with a stop time inside the media, beyond it and absent, including the cached position after each wrap. A further test should set a stop time in reverse and see no seek, and the forward loop should still return to 0.

@@ -2,9 +2,13 @@
  * time and frame steps, and the seek flags they share with the seeks of
  * position.cpp.
  *
- * Looping: the end of stream (at the end of the media or at the stop time)
- * reaches the bus watch, which seeks back to the start instead of reporting
- * it (a flushing, accurate seek: a short gap at the wrap). Chaining the
+ * Reverse: at a negative rate playback runs from the position down to the
+ * start of the media; the stop time is then only where a loop wraps to.
+ *
+ * Looping: the end of stream (at the end of the media or at the stop time;
+ * in reverse at the start) reaches the bus watch, which seeks back to the
+ * start (in reverse: to the stop time or the end) instead of reporting it
+ * (a flushing, accurate seek: a short gap at the wrap). Chaining the
  * media to itself through playbin's "about-to-finish" would have no gap,
  * but playbin deadlocks switching groups of media with several audio
  * streams, so it is not used.
@@ -19,22 +23,47 @@
 {
     const gint64 stop = ENGINE_LOAD(engine->stop_time);
     const gboolean bounded = stop >= 0 && stop > position;
+    /* A segment of negative rate plays from its stop down to its start. */
+    const gboolean reverse = rate < 0;
+    const gint64 segment_start = reverse ? 0 : position;
+    const gint64 segment_stop = reverse ? position : (bounded ? stop : (gint64)-1);
+    /* The stop is always set, to -1 for an open end: TYPE_NONE would keep
+     * the stop of the segment before (a reverse one, or an old stop time). */
     return gst_element_seek(engine_pipeline(engine), rate, GST_FORMAT_TIME,
-                            (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | precision), GST_SEEK_TYPE_SET, position,
-                            bounded ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, bounded ? stop : -1);
+                            (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | precision), GST_SEEK_TYPE_SET, segment_start,
+                            GST_SEEK_TYPE_SET, segment_stop);
+}
+
+/* Where a loop begins again: 0, or in reverse the stop time when it lies
+ * within the media, else the end of the media; -1 when neither is known.
+ * Caller holds seek_lock (the duration query travels up to the demuxer). */
+static gint64 engine_loop_position(GstPlayerEngine *engine, gdouble rate)
+{
+    if (rate > 0)
+        return 0;
+    gint64 duration = -1;
+    if (!gst_element_query_duration(engine_pipeline(engine), GST_FORMAT_TIME, &duration) || duration <= 0)
+        duration = -1;
+    const gint64 stop = ENGINE_LOAD(engine->stop_time);
+    if (stop > 0 && (duration < 0 || stop < duration))
+        return stop;
+    return duration;
 }
 
 gboolean engine_loop_at_end(GstPlayerEngine *engine)
 {
     if (!g_atomic_int_get(&engine->looping))
         return FALSE;
+    const gdouble rate = engine_rate(engine);
+    const char *where = rate < 0 ? "end" : "start";
     SeekQueryLock seeking(engine);
-    if (!engine_flushing_seek(engine, engine_rate(engine), 0, GST_SEEK_FLAG_ACCURATE)) {
-        TLOG(MSG_WARNING, "[%d]GstPlayer: looping: the seek back to the start failed, ending\n", engine->id);
+    const gint64 position = engine_loop_position(engine, rate);
+    if (position < 0 || !engine_flushing_seek(engine, rate, position, GST_SEEK_FLAG_ACCURATE)) {
+        TLOG(MSG_WARNING, "[%d]GstPlayer: looping: the seek back to the %s failed, ending\n", engine->id, where);
         return FALSE;
     }
-    GstPlayerSetCachedLastPosition(engine, 0);
-    TLOG(MSG_DEBUG1, "[%d]GstPlayer: looping: back to the start\n", engine->id);
+    GstPlayerSetCachedLastPosition(engine, position);
+    TLOG(MSG_DEBUG1, "[%d]GstPlayer: looping: back to the %s\n", engine->id, where);
     return TRUE;
 }
 
@@ -58,7 +87,8 @@
 }
 
 /* Java thread. Stored for the next open when there is no pipeline; applied
- * to a prerolled one by a seek to its position. */
+ * to a prerolled one by a seek to its position, or in reverse when a loop
+ * wraps or playback goes forward again. */
 int GstPlayerSetStopTime(GstPlayerEngine *engine, gint64 stop)
 {
     if (!engine || !engine->impl)
@@ -66,6 +96,9 @@
     ENGINE_STORE(engine->stop_time, stop < 0 ? (gint64)-1 : stop);
     TLOG(MSG_DEBUG1, "[%d]GstPlayerSetStopTime: %" G_GINT64_FORMAT "ns\n", engine->id, stop);
     if (!engine_pipeline(engine) || engine_player_state(engine) < PLAYER_PREROLLED)
+        return 1;
+    /* A reverse segment does not depend on the stop time: no flush for it. */
+    if (engine_rate(engine) < 0)
         return 1;
     gint64 position = engine_cached_position(engine->impl);
     GstPlayerGetMediaTime(engine, &position);
